The hand-off tests claim that a running instance which accepts but never answers does not hold up a second launch. However, the fake instance hangs up by itself early enough for that check to pass even if the focus request had no read limit. Make the check depend on the client's own limit. Also cover sending the link alone and the whole hand-off to a silent instance, and a focus answer longer than the client reads. Compare the focus request in full when no link is given, and pin that a link in the program path position is found.

The test to start from is `SilentInstanceDoesNotHoldTheLaunch`. It builds the fake with `false`, calls `forward_focus` and expects the call to take less than 900 ms. The fake's side of this is one line in `serve()`: when `answer_` is false it sleeps for 700 ms, and then it closes the connection.

Those two numbers defeat the purpose. Suppose `forward_focus` had no read limit at all and simply blocked in `recv`. The fake would close after about 700 ms, `recv` would return 0, and the call would come back at about 700 ms. That is below 900 ms, so the check passes although the property named in the test is missing.

With the default settings `focus_read_timeout_ms` is 500, so a correct client gives up at about 500 ms. The present test accepts both 500 and 700, and therefore cannot tell the client's patience from the fake's. I could tighten the bound to 600 ms, but that leaves only 100 ms between the two cases and invites failures on a busy machine. It is better to move the fake's hang-up far away and leave the 900 ms bound as it is.

So a silent instance should keep the connection open until the client closes it. I do this with a `recv` loop on the accepted socket, which ends on an orderly close, on a reset, or after a receive timeout. The timeout is needed because a client without any limit would otherwise deadlock with the fake, and a hanging test says less than a failing one. Five seconds is well above every bound I assert, so the unlimited client from above now returns at about 5000 ms and fails the 900 ms check, while the correct one still returns at about 500 ms.

A longer sleep would be the smaller change, but it has two costs. Every silent test would last the full sleep even when the client leaves at once. Also, `serve()` handles one connection at a time, so a second request would sit unread until the sleep for the first one ended. Waiting for the hang-up lets the fake move on as soon as the client is done, which is what a test of the whole hand-off to a silent instance needs.

The boolean no longer describes the fake well, because I also want an instance that answers with more than the client reads. An enum with a short answer, a long answer and no answer states this at the call site. The short one stays the default and sends the same 19 bytes before closing, so tests that construct the fake without an argument get the same answer as before.

The long answer matters because the header promises that `forward_focus` reads at most 64 bytes and drops them. The fake sends the status line, the blank line and 4096 further bytes, and then keeps the connection open. A client that stops at 64 bytes leaves at once, whereas one that reads until the end of the stream waits for its read timeout. I raise `focus_read_timeout_ms` to 3000 in that test and require the call to finish sooner than that, which leaves a wide margin between the two outcomes.

When a client closes with unread data in its buffer, the fake's next `recv` probably fails with a reset instead of returning 0. The loop runs only while `recv` returns a positive count, so both cases end it. The send keeps `MSG_NOSIGNAL`, because a client may already be gone while the long answer is going out.

The next gap is `forward_pairing_link` on its own. The header says that its answer is not read, so it can return before the fake has accepted the connection, let alone stored the request. The comment above `push_back` only promises a listed request to a client that waited for the answer. Reading `requests()` directly after this call would be a race.

For that case I add `wait_for_requests`, which waits on a condition variable until the wanted count is stored or five seconds have passed, and then returns whatever is there. `serve()` notifies while it holds the mutex, right after storing the bytes, and the predicate checks the size under the same mutex, so no wake-up can be lost. If a request never arrives, the caller sees a short vector and the size assertion fails. The tests that already use `requests()` against an answering instance can keep it.

With that in place, the link test sends `kLink` to a silent instance, requires the call to return within 900 ms, and compares the whole request. The connect and write limits are 250 ms and 500 ms by default, so 900 ms leaves room even if both were used up, and on loopback the call should take almost no time. The hand-off test does the same for both requests in order and allows two seconds. It should take about 500 ms, nearly all of it the focus read limit.

These tests all need the exact expected bytes, which at present are written out inside the first test. I move the text into `link_request` and `focus_request`, which take the port from the settings. The first test still compares the same strings, including a `Content-Length` computed from the body size in bytes, which matters because `kLink` contains raw UTF-8. The test without a link can now compare the whole focus request instead of only its first line, so a wrong `Host` or a missing `Connection: close` would fail there too.

The last addition concerns the choice of link. The header says that the program path is included in the search, but the present cases always put a plain program name first, so an implementation that skipped the first argument would pass them. For the arguments `kLink` and `other`, such an implementation would return `other`, while the documented one returns `kLink`. One expectation separates them, and both links are already known to be acceptable from the case above it.

I rely on the client functions closing their sockets before they return, which they probably do through the descriptor owner the program already has. If one of them did not, the fake would wait out its five seconds and the test would become slow without hanging. I deliberately leave out an instance that sends its answer byte by byte, because the header does not say whether the read limit applies to each read or to the whole answer, and a test should not settle that by guessing.

@@ -11,22 +11,35 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace varnet {
 namespace {
 
+// What the running instance does once it has read a request.
+enum class Answer {
+  kShort,  // sends a fixed text and closes
+  kLong,   // sends more than the 64 bytes forward_focus reads, then waits for the client to close
+  kNone,   // sends nothing and waits for the client to close
+};
+
+// The longest wait of the fake for a client, and of a test for the fake. It exceeds every bound
+// the tests set, so a client without a limit of its own fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience{5};
+
 // A stand-in for the running instance: records each connection's bytes
-// until its request is complete, answers a fixed text, and closes.
+// until its request is complete, then behaves as its Answer says.
 class FakeFirstInstance {
  public:
-  explicit FakeFirstInstance(bool answer = true) : answer_(answer) {
+  explicit FakeFirstInstance(Answer answer = Answer::kShort) : answer_(answer) {
     settings.api_port = listener_.port();
     thread_ = std::thread([this] { serve(); });
   }
@@ -45,9 +58,26 @@
     return requests_;
   }
 
+  // For a client that does not wait for an answer and may return before its request is read: waits
+  // until `count` requests are recorded, at most kPatience, and returns those there are.
+  std::vector<std::string> wait_for_requests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, kPatience, [&] { return requests_.size() >= count; });
+    return requests_;
+  }
+
   Settings settings;
 
  private:
+  // Returns when the client closes or resets the connection, or stays quiet for kPatience.
+  static void wait_for_hang_up(int fd) {
+    const timeval limit{kPatience.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char rest[64];
+    while (::recv(fd, rest, sizeof rest, 0) > 0) {
+    }
+  }
+
   void serve() {
     for (;;) {
       const int fd = ::accept(listener_.socket(), nullptr, nullptr);
@@ -72,18 +102,23 @@
         // Recorded before the answer goes out, so a client that waited for the answer finds its
         // request already listed.
         requests_.push_back(bytes);
+        recorded_.notify_all();
       }
       // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
       // SIGPIPE.
-      if (answer_) ::send(fd, "HTTP/1.1 200 OK\r\n\r\n", 19, MSG_NOSIGNAL);
-      if (!answer_) std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      if (answer_ != Answer::kNone) {
+        const std::string text = "HTTP/1.1 200 OK\r\n\r\n" + std::string(answer_ == Answer::kLong ? 4096 : 0, 'x');
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      }
+      if (answer_ != Answer::kShort) wait_for_hang_up(fd);
       ::close(fd);
     }
   }
 
-  bool answer_;
+  Answer answer_;
   testing::LoopbackListener listener_;
   std::mutex mutex_;
+  std::condition_variable recorded_;
   std::vector<std::string> requests_;
   std::thread thread_;
 };
@@ -91,6 +126,26 @@
 // Raw UTF-8 in the link: its Content-Length counts bytes, not characters.
 const std::string kLink =
     "orlenta://connect?token=" + std::string(32, 't') + "&origin=https%3A%2F%2Fa.example&nome=S\xC3\xA3o";
+
+// The two requests, byte for byte, as the instance on the settings' port has to receive them.
+std::string link_request(const Settings& settings, const std::string& link) {
+  const std::string body = "{\"url\":\"" + link + "\"}";
+  return "POST /v1/handshake/ingest HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(settings.api_port) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string focus_request(const Settings& settings) {
+  return "GET /v1/focus HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(settings.api_port) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+template <typename Call>
+std::chrono::steady_clock::duration time_taken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(HandOff, LinkThenFocusEachOnItsOwnConnection) {
   FakeFirstInstance first;
@@ -101,14 +156,10 @@
                                {"/usr/bin/varnet", "--flag", "orlenta://connect?token=short", kLink,
                                 "orlenta://connect?token=" + std::string(40, 'x') + "&origin=https%3A%2F%2Fb.example"});
 
-  const std::string port = std::to_string(first.settings.api_port);
-  const std::string body = "{\"url\":\"" + kLink + "\"}";
   const auto requests = first.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], "POST /v1/handshake/ingest HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body);
-  EXPECT_EQ(requests[1], "GET /v1/focus HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(requests[0], link_request(first.settings, kLink));
+  EXPECT_EQ(requests[1], focus_request(first.settings));
 }
 
 TEST(HandOff, WithoutALinkOnlyFocus) {
@@ -116,14 +167,41 @@
   hand_off_to_running_instance(first.settings, {"/usr/bin/varnet", "orlenta://connect?origin=x"});
   const auto requests = first.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].starts_with("GET /v1/focus HTTP/1.1\r\n"));
+  EXPECT_EQ(requests[0], focus_request(first.settings));
 }
 
 TEST(HandOff, SilentInstanceDoesNotHoldTheLaunch) {
-  FakeFirstInstance first(false);
-  const auto start = std::chrono::steady_clock::now();
-  forward_focus(first.settings);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  FakeFirstInstance first(Answer::kNone);
+  EXPECT_LT(time_taken([&] { forward_focus(first.settings); }), std::chrono::milliseconds(900));
+  const auto requests = first.wait_for_requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], focus_request(first.settings));
+}
+
+TEST(HandOff, LinkDoesNotWaitForAnAnswer) {
+  FakeFirstInstance first(Answer::kNone);
+  EXPECT_LT(time_taken([&] { forward_pairing_link(first.settings, kLink); }), std::chrono::milliseconds(900));
+  const auto requests = first.wait_for_requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], link_request(first.settings, kLink));
+}
+
+TEST(HandOff, SilentInstanceStillGetsLinkAndFocus) {
+  FakeFirstInstance first(Answer::kNone);
+  EXPECT_LT(time_taken([&] { hand_off_to_running_instance(first.settings, {"program", kLink}); }),
+            std::chrono::seconds(2));
+  const auto requests = first.wait_for_requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], link_request(first.settings, kLink));
+  EXPECT_EQ(requests[1], focus_request(first.settings));
+}
+
+TEST(HandOff, LongFocusAnswerIsNotReadToItsEnd) {
+  FakeFirstInstance first(Answer::kLong);
+  // The connection stays open after the answer, so reading on would last the whole timeout.
+  first.settings.focus_read_timeout_ms = 3000;
+  EXPECT_LT(time_taken([&] { forward_focus(first.settings); }),
+            std::chrono::milliseconds(first.settings.focus_read_timeout_ms));
 }
 
 TEST(HandOff, NothingListening) {
@@ -143,6 +221,8 @@
   const Settings settings;
   // Both links are acceptable, so the order of the arguments decides.
   EXPECT_EQ(find_link_argument(settings, {"orlenta-bin", other, kLink}), other);
+  // The program path's place is searched like the others.
+  EXPECT_EQ(find_link_argument(settings, {kLink, other}), kLink);
   EXPECT_EQ(find_link_argument(settings, {"orlenta-bin", "--x"}), std::nullopt);
   EXPECT_EQ(find_link_argument(settings, {}), std::nullopt);
 }
